The test for a save whose outcome is unknown says that rows no one touched show what the server holds. It only compares each such row's shown value with its own baseline, though, and the reread never changes those rows. A model that ignored the server for them would still pass. The suggestion and locked-month cases have a similar gap, because the expected in times do not show that the value came from the reread. Make the test fail when the model keeps an old value where it should take the server's, and check which rows stay pending.

The loop at the end of the test states its intent in a comment: the rows no one touched show what the server holds. What it compares is `m.edit(other)` with `m.baseline(other)`. Both values come from the model, and nothing in the loop refers to the sheet that was read again. If the model left both alone on a resync, they would still be equal and the test would pass.

The reread itself hides the problem as well. In the loop that prepares `next`, any row whose id is not the one under test is skipped by `continue`, so its entry stays as `next` already had it. Since `next` probably starts as a second copy of the adopted sheet, a correct model and one that ignores the server end up with the same values for those rows. A stricter comparison alone would therefore catch little, and the input has to change too.

Take the case "typed, month locked meanwhile", where the row under test is b. Today rows a and c come back unchanged, and the last loop only asks that each one's edit equals its baseline. A model that forgot to refresh untouched rows passes. With the new lines, a and c come back as `wfhFull` from 10:00 to 19:00, and both the edit and the baseline must equal exactly that. A model that kept the old value of a or c then fails on the first comparison. I pick `wfhFull` with those times because no expected value in the neighbouring cases uses that combination, so it cannot match by accident.

Two data rows have the same weakness for the row under test. "suggestion, taken" rereads P 09:30 18:30 and expects 09:30 and present, which is also what "suggestion, not taken" expects when there is no entry at all. Its shown time and code therefore cannot tell a saved entry from the suggestion, although its pending flag can. I add a case where a comes back as HD 10:00 14:00, so the row must show 10:00 and half day, with nothing pending.

The locked case is similar. It expects 09:00 after 930 was typed, and 09:00 is probably also the value the row had before the typing. Restoring the old baseline would then look the same as taking the server's entry. The new case rereads P 10:00 18:00 in a locked month, so 10:00 can only come from the sheet just read. `DailySheetModel` documents that a sheet which comes back locked is shown as the server holds it, so this expectation is part of its contract.

I also check the server state itself. For each row of `next`, `hasSavedEntry` must agree with whether the row has an entry, and `server` must equal that entry passed through `Edit::of`. This matters most for "typed, not taken" and similar cases, where the row goes on showing 930 while the saved value behind it must still be the reread one. The row without an entry gets only the `hasSavedEntry` check, because there is no value to compare.

The pending list gets a check of its own. The other rows now all have a saved entry that they show, so `dirtyIds` must hold just the row under test when `pending` is true and be empty otherwise. Comparing the whole list also catches an extra row that the check on `isPending(id)` would miss. The old comparison of edit with baseline loses nothing, since both are now compared with the same expected value.

I considered only replacing the baseline with `m.server(other)` in the last loop. That would still compare the model with itself, and it would need an exception for a row that has no saved entry. Stating the expected value in the test and deriving the server state from `next` keeps the expectation independent of the model. What I leave unchecked is the outcome that `adopt` returns for the reread, because the shown, saved and pending values are what this test is about.

@@ -376,6 +376,10 @@
         << u"b"_s << u"930"_s << u"P 10:00 18:00"_s << false << u"930"_s << p << true;
     QTest::newRow("suggestion, taken") << u"a"_s << QString() << u"P 09:30 18:30"_s << false << u"09:30"_s << p
                                        << false;
+    // The saved entry differs from the suggestion in code and times, so a row that merely kept its
+    // suggestion is found out.
+    QTest::newRow("suggestion, saved as another code")
+        << u"a"_s << QString() << u"HD 10:00 14:00"_s << false << u"10:00"_s << int(AttendanceCode::halfDay) << false;
     // With no entry on the server the suggestion is shown again and still has to be saved, but it
     // does not count as touched.
     QTest::newRow("suggestion, not taken") << u"a"_s << QString() << QString() << false << u"09:30"_s << p << true;
@@ -385,6 +389,10 @@
     // 09:00 and nothing is pending.
     QTest::newRow("typed, month locked meanwhile")
         << u"b"_s << u"930"_s << u"P 09:00 18:00"_s << true << u"09:00"_s << p << false;
+    // Here 10:00 is neither what was typed nor what was adopted, so it can only come from the sheet
+    // read again.
+    QTest::newRow("typed, locked with another value saved")
+        << u"b"_s << u"930"_s << u"P 10:00 18:00"_s << true << u"10:00"_s << p << false;
 }
 
 void tst_AttendanceSheetModel::unsureSaveTakesWhatTheServerHolds()
@@ -412,8 +420,11 @@
     next.locked = locked;
     next.rows[0].elBalance = 7.5; // read again, the sheet is never quite the one held
     for (AttendanceSheetRow &r : next.rows) {
-        if (r.employee.id != id)
+        // The other rows were saved elsewhere meanwhile, with values that none of them had before.
+        if (r.employee.id != id) {
+            r.entry = saved(AttendanceCode::wfhFull, u"10:00"_s, u"19:00"_s);
             continue;
+        }
         // The entry is split at blanks: P 09:30 18:00 gives a code and two times, EL gives a code
         // with null times, and an empty text removes the entry.
         const QStringList parts = reread.split(u' ', Qt::SkipEmptyParts);
@@ -430,10 +441,26 @@
     QCOMPARE(m.isPending(id), pending);
     // Only what was typed and not taken still asks before leaving the day.
     QCOMPARE(m.isTouched(id), pending && !typedIn.isEmpty());
-    // The rows no one touched show what the server holds.
-    for (const QString &other : m.ids())
-        if (other != id)
-            QCOMPARE(m.edit(other), m.baseline(other));
+    // The server state is the entry read again, also for a row that goes on showing what was typed.
+    QCOMPARE(m.ids(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    for (const AttendanceSheetRow &r : std::as_const(next.rows)) {
+        QCOMPARE(m.hasSavedEntry(r.employee.id), r.entry.has_value());
+        if (r.entry) {
+            const Edit held = Edit::of(r.entry->code, r.entry->inTime, r.entry->outTime);
+            QCOMPARE(m.server(r.employee.id), std::optional<Edit>(held));
+        }
+    }
+    // The rows no one touched show what the server holds. It is spelled out here, since comparing
+    // edit and baseline with each other would also pass if both had kept the old value.
+    const Edit elsewhere{AttendanceCode::wfhFull, u"10:00"_s, u"19:00"_s};
+    for (const QString &other : m.ids()) {
+        if (other == id)
+            continue;
+        QCOMPARE(m.edit(other), elsewhere);
+        QCOMPARE(m.baseline(other), elsewhere);
+    }
+    // So at most the row under test is left to save.
+    QCOMPARE(m.dirtyIds(), pending ? QStringList{id} : QStringList());
 }
 
 void tst_AttendanceSheetModel::hoursAndOvertime_data()
